The end-to-end update test spells out the same work over and over. Its script steps repeat long lookups of labels and buttons in the open dialog, so what a step actually does is hard to read, and a label or button missing from a dialog can crash the run instead of failing a check or a step. Two places also start the local server and then load its routes, relying on a comment to keep that order. Please remove this repetition, and let a missing button fail the step that clicks it. Every existing check, screenshot and wait should stay.

After the first one, the script steps all work on whatever modal dialog is open at the moment, and most of them reach its children by one long expression: activeModal<QDialog>(), then findChild with a type and a QStringLiteral name, then a call on the result. The fileNameLabel lookup alone appears three times, once to recognise the new-version dialog, once to read the shown file name and once to confirm that the dialog is still there after the download. The button clicks repeat the same shape with QPushButton inside clickAt.

This costs readability first. A step such as the new-version one records a text, takes a screenshot and clicks a button, but the lines are mostly lookup. Anyone who adds a step has to copy the expression and change the type and the name in the middle of it, and a wrong type or name looks almost the same as a right one.

It also costs something when a dialog changes. None of the lookups that call something on the result, or hand it to clickAt, tests it for null first. If versionLabel is renamed, the about box step calls text() on a null pointer, and the process probably dies there. An end-to-end test is most useful when it says what went wrong, and a crash inside a timer slot says very little.

So I want one lookup, modalChild, which takes the type as a template argument and the name as a plain string. It asks activeModal<QDialog>() for the dialog and returns null when there is no dialog or no such child. Using QDialog as the type is enough for the download step too, because DownloadDialog derives from QDialog and a qobject_cast accepts derived classes.

On top of it I put two small functions for the two things the steps do with a child. modalLabelText returns a label's text, or an empty string when the label is absent. clickModalButton returns false when the button is absent and otherwise returns what clickAt returns. A step's act already reports failure by returning false, as the download step does when the status text is wrong, so a missing button fits the existing convention without any new reporting.

The knowledge that fileNameLabel marks the new-version dialog deserves its own name, because two steps depend on it. Both the about box and the new-version dialog are seen as QDialog, so the type cannot separate them. newVersionDialogOpen states that once, with the explanation beside it. The first step combines it with readyModal<QDialog>(), and the last step assigns it to newVersionStayed, which no longer needs a comment about a pointer turning into a bool.

I consider giving Script::Step a dialog type and a button name, so that the steps become plain data. The steps differ too much for that: the about box step sends keys instead of clicking, the download step compares a status text and a progress value, and the last one waits for an opened address as well. A table would need exceptions for most of its rows, while small functions leave each step free to do its own work.

Two example runs show the difference. Suppose the about box has no versionLabel. Under the present lines findChild returns null and text() is called on it. Under the new lines modalLabelText gives an empty string, versionLine becomes an empty byte array, and the step goes on to its screenshot; the check on versionLine after the script should then reject the empty value. Suppose instead that the new-version dialog has no closeButton. At present null goes to clickAt, which probably uses it straight away. With clickModalButton the act returns false, and the script stops at that step.

When everything is present, the results are the same. With the status text 下载完成，校验通过。 and a progress value of 100, the download step takes its screenshot and clicks revealButton both before and after. With the same text and a value of 99 it returns false both before and after. The comment on that condition stays, because its reason still holds: once the reveal button is visible, a wrong text or value is a failure and not something to wait for.

The wait for the download needs a little care. I look up revealButton first and then evaluate readyModal<DownloadDialog>() ahead of the visibility test. readyModal also asks for the keyboard focus when the dialog lacks it, so it has to run even while the button is still hidden, as it does now. If the button does not exist at all, the condition simply stays false and the step keeps waiting, where the present line would call isVisible() on null.

The progress bar keeps its direct lookup. It is found by type alone, without a name, and only one step reads it, so a helper for it would remove no repetition. I prefer to leave that single expression in the condition rather than widen modalChild to accept an absent name for one caller.

The server has the same kind of repetition on a smaller scale. initTestCase and the second test each call m_server.start() and then serveUpdate(), and the comment on serveUpdate explains that the manifest contains the server's address, so both callers must start the server first. That is an order which the function can guarantee by itself. startUpdateServer starts the server, returns false if that fails, and only then builds the manifest and sets both routes.

Both callers then need one QVERIFY around startUpdateServer, so a server that does not start still fails the test at the same point. I leave m_server.stop() in the second test instead of moving it into the function. Only that test has a running server to stop, and whether stopping one that was never started is harmless would still have to be checked. The comment there about starting afresh and getting the routes again remains true.

This needs no new test case, since the file is itself the test and its expectations do not move. What has to hold is that the steps keep their order, their names, their screenshots and their conditions, and that newVersionStayed is still recorded before the close button is clicked. To confirm the new failure path by hand, it is enough to misspell a button name in one step for a moment and see that the script ends at that step rather than with a crash.

@@ -132,6 +132,37 @@
     return dialog;
 }
 
+// The child of that type and name in the modal dialog that is open now. Null when no dialog is
+// open or when it has no such child.
+template<typename T> T *modalChild(const char *name)
+{
+    const QDialog *dialog = activeModal<QDialog>();
+    return dialog ? dialog->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The text of a label in the open modal dialog. Empty when there is no such label, so that the
+// comparison made with the text fails and the test doesn't crash.
+QString modalLabelText(const char *name)
+{
+    const auto *label = modalChild<QLabel>(name);
+    return label ? label->text() : QString();
+}
+
+// Clicks a button of the open modal dialog. False when there is no such button, which ends the
+// script at the step that wanted it.
+bool clickModalButton(const char *name)
+{
+    auto *button = modalChild<QPushButton>(name);
+    return button && clickAt(button);
+}
+
+// The about box is a QDialog as well, so the file name label is what shows that the dialog on top
+// is the new-version one.
+bool newVersionDialogOpen()
+{
+    return modalChild<QLabel>("fileNameLabel") != nullptr;
+}
+
 // Steps run from a timer, so that they also run inside the dialogs' modal loops: each waits for
 // its condition, then acts through the X server, never by a call that would block in a modal run.
 class Script : public QObject
@@ -195,17 +226,21 @@
     QList<QUrl> m_opened;
     QStringList m_warnings;
 
+    // Starts the server and gives it the manifest and the package; false when it can't be started.
     // The manifest is built from the same bytes that the file route serves, so the digest check
-    // can pass. It contains the server's address, which is why both callers start the server
-    // first.
-    void serveUpdate()
-    {
+    // can pass. It contains the server's address, which is why the routes are set only after the
+    // start.
+    bool startUpdateServer()
+    {
+        if (!m_server.start())
+            return false;
         const QByteArray data = payload();
         m_server.setRoute(
             kManifestPath,
             HttpRoute::ok(zvtest::manifestJson(QStringLiteral("0.9.1"), kHostileFileName, data, m_server.url(kFilePath),
                                                QStringLiteral("Faster start.\nFewer dropped keys."))));
         m_server.setRoute(kFilePath, HttpRoute::ok(data));
+        return true;
     }
 
 public slots:
@@ -229,8 +264,7 @@
         QVERIFY(m_sim.start());
         qputenv("ZAVRION_EXTRA_SERIAL_PORTS", (m_sim.portPath() + QStringLiteral("=ZV CDC")).toUtf8());
         QVERIFY(DBManager::instance()->initDatabase());
-        QVERIFY(m_server.start());
-        serveUpdate();
+        QVERIFY(startUpdateServer());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
         // Message boxes are recorded instead of run, because a box nobody answers would hold up
         // the script. The lambda holds this, so cleanupTestCase takes it out again.
@@ -282,49 +316,41 @@
             {"the main window", [] { return !QApplication::activeModalWidget(); }, [&] { return clickAt(settingBtn); }},
             {"the about box", [] { return readyModal<QDialog>() != nullptr; },
              [&] {
-                 versionLine =
-                     activeModal<QDialog>()->findChild<QLabel *>(QStringLiteral("versionLabel"))->text().toUtf8();
+                 versionLine = modalLabelText("versionLabel").toUtf8();
                  screenshot(QStringLiteral("2-about"));
                  // Tab moves the focus and Return activates what it reached. The next step becomes
                  // ready only if that opened the new-version dialog.
                  return xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
              }},
-            {"the new-version dialog",
-             [] {
-                 // The about box is a QDialog as well, so the label is what shows that the new
-                 // dialog is now on top.
-                 return readyModal<QDialog>()
-                     && activeModal<QDialog>()->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-             },
+            {"the new-version dialog", [] { return readyModal<QDialog>() && newVersionDialogOpen(); },
              [&] {
-                 shownFileName = activeModal<QDialog>()->findChild<QLabel *>(QStringLiteral("fileNameLabel"))->text();
+                 shownFileName = modalLabelText("fileNameLabel");
                  screenshot(QStringLiteral("3-new-version"));
-                 return clickAt(activeModal<QDialog>()->findChild<QPushButton *>(QStringLiteral("downloadButton")));
+                 return clickModalButton("downloadButton");
              }},
             {"the verified download",
              [] {
-                 auto *download = readyModal<DownloadDialog>();
-                 return download && download->findChild<QPushButton *>(QStringLiteral("revealButton"))->isVisible();
+                 const auto *reveal = modalChild<QPushButton>("revealButton");
+                 // readyModal comes first because it also asks for the focus, which needn't wait
+                 // for the button.
+                 return readyModal<DownloadDialog>() && reveal && reveal->isVisible();
              },
-             [&] {
-                 auto *download = activeModal<DownloadDialog>();
+             [] {
                  // The reveal button is visible by now, so any other text (this one says that the
                  // download is complete and verified) or a bar below 100 is a failure and not a
                  // reason to wait.
-                 if (download->findChild<QLabel *>(QStringLiteral("statusLabel"))->text()
-                         != QStringLiteral("下载完成，校验通过。")
-                     || download->findChild<QProgressBar *>()->value() != 100)
+                 if (modalLabelText("statusLabel") != QStringLiteral("下载完成，校验通过。")
+                     || activeModal<DownloadDialog>()->findChild<QProgressBar *>()->value() != 100)
                      return false;
                  screenshot(QStringLiteral("4-finished"));
-                 return clickAt(download->findChild<QPushButton *>(QStringLiteral("revealButton")));
+                 return clickModalButton("revealButton");
              }},
             {"the new-version dialog again",
              [&] { return !m_opened.isEmpty() && readyModal<QDialog>() && !activeModal<DownloadDialog>(); },
              [&] {
-                 // The pointer turns into a bool: true when the label exists, so the dialog
-                 // underneath is the new-version one and not the about box.
-                 newVersionStayed = activeModal<QDialog>()->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-                 return clickAt(activeModal<QDialog>()->findChild<QPushButton *>(QStringLiteral("closeButton")));
+                 // Recorded before the click, which closes the dialog.
+                 newVersionStayed = newVersionDialogOpen();
+                 return clickModalButton("closeButton");
              }},
         });
         QTRY_VERIFY_WITH_TIMEOUT(script.finished() || script.failed, 60000);
@@ -354,8 +380,7 @@
         // The totals below must not include the first test's requests, so the server starts afresh
         // and gets its routes again.
         m_server.stop();
-        QVERIFY(m_server.start());
-        serveUpdate();
+        QVERIFY(startUpdateServer());
         // The first window is gone by now. With no red on the screen beforehand, red seen later
         // can be put down to the program.
         QCOMPARE(redPixelsOnScreen(), 0);
